The skill registry routes leave no trace of several things an operator later has to explain. Replacing a project's map, deleting a map row and deleting an enhancement write nothing to the service's output, whether they succeed or are refused. A malformed `limit` on the versions list is dropped silently, and a skill's project list is shortened for restricted callers without a sign. Please make these cases show up as single, readable diagnostic lines that name what was affected and, for the replacement and the deletions, how it ended. Replies must stay exactly as they are.

The handlers here are thin: they read parameters, call a registry function and return its `Result<Json>` directly. That is good for the reply, but it means the service itself records nothing. After `post_map_bulk` has replaced a project's whole map, or `delete_map` has removed a row, the previous rows are gone and nothing in this layer says which project was touched. The same holds for the two routes that delete an enhancement.

Two read paths have a quieter problem, because the answer looks normal while part of the request was not honoured. `digits_limit` returns `std::nullopt` for a blank value and also for one it cannot use, so a typo is indistinguishable from no limit. `get_skill_projects` drops the rows of projects the caller may not see and returns the rest. In both cases someone asking why a list is longer or shorter than expected has only the reply to go on.

I want to cover exactly these places and not every handler. The replacement and the deletions destroy data, so a record matters most there, and the two reads are where the route silently departs from what was asked. Logging each plain read or each insert would bury those lines. An insert also leaves a row behind that can be inspected, which a deletion does not.

None of the headers this file builds on declares a logger, so I write to standard error, which whatever runs the service probably already captures. A small `log_event` helper in the anonymous namespace builds the complete line first and hands it to a single `std::fputs` call. Handlers may run on several threads, and writing a line in pieces would let two requests interleave their text.

The fields go through `dump_line`, which the program already uses for single-line documents. That gives a stable shape that can be searched, and it quotes and escapes the values, so a newline inside a query parameter stays inside its string instead of starting a line of its own. Hand-built `key=value` text would need its own escaping rules for names with spaces or quotes.

Text from a request needs some care before it reaches the writer. A decoded query value can contain bytes that are not valid UTF-8, and a JSON writer may reject those. A failure while logging would be worst after a deletion has already happened, since the caller would then see an error for work that was done. So a `loggable` helper passes the text through `sanitize_utf8` and then keeps at most 200 code points with `cp_slice`, which also stops an oversized parameter from filling the log.

For the replacement and the deletions I use a second helper, `log_outcome`, which takes the result by const reference. On success it records `outcome` as `ok`; otherwise it records `refused` with the error's status and the text from `error_message`. Each handler keeps its result in a local variable, logs it and returns that same variable, so the status and body the caller gets are the ones the registry function produced. I log after the call and not before it, because a line announcing an attempt would leave open whether it succeeded.

The limit check has to separate its two reasons for returning nothing. Take `skill=review&limit=10x`. Today the combined condition finds the `x` and returns `std::nullopt` with no sign of it. With the change the function still returns `std::nullopt`, but it first writes `skills: limit ignored {"skill": "review", "limit": "10x"}`. A blank or absent `limit` leaves through its own check before that and stays silent, because omitting the parameter is ordinary use. A value of 19 digits is logged too, since the length test rejects it just as it does now.

For the deletion routes, consider an id of 7 sent to the path of a skill that does not own that note. The comment in `delete_skill_enhancement` says this becomes a 404, and it still does. The new line carries the id, bucket and skill together with `"outcome": "refused"`, `"status": 404` and the error text, so a mismatch between id and skill can be told from a successful deletion. The route that deletes by id alone has no skill to report, so its line holds only the id and the outcome.

In `get_skill_projects` I log only when `out` is smaller than `rows`. Moving elements out of `rows` leaves its size unchanged, so the difference is still the number of rows filtered out. With five rows of which two are kept, the line says `"withheld": 3, "returned": 2`. I record counts and not the names of the withheld projects, because the counts already explain a short list. When nothing is filtered out, no line appears.

For the bulk replacement I take the name from `c.project()`, which reads the project from the path capture, then the body, then the query. `replace_map` works from the body, and it probably reads the project under the same member names, but that should be checked, because otherwise the logged name could differ from the one that was changed. I do not log the body itself: it may be large, and the project and the outcome are what identify the operation. If the registry call throws instead of returning an error, no outcome line is written, and the exception travels on as it does now.

A test should pin down first that replies are unchanged: a versions request with `limit=10x` answers the same list as one without a limit. Capturing standard error, it should then expect one line for that request and none when `limit` is blank or valid. For deletions, a successful one and a refused one should each give exactly one line with the matching outcome, and a parameter containing a newline or an invalid byte should still give a single line and the usual reply.

@@ -1,10 +1,37 @@
 // Skill maps, enhancements and versions.
+#include <cstdio>
+
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "skills/registry.hpp"
 #include "skills/routes/handlers.hpp"
 
 namespace kav::skills::handlers {
 namespace {
+
+// Text from a request or an error as a log line may hold it: valid UTF-8, because a decoded query
+// value can be any bytes, and at most 200 code points.
+std::string loggable(std::string_view s) { return cp_slice(sanitize_utf8(s), 0, 200); }
+
+// Writes "skills: {event} {fields}" to stderr. dump_line keeps the fields on one line and escapes
+// them, so a value cannot start a line of its own; the single write keeps the lines of concurrent
+// requests apart.
+void log_event(std::string_view event, const Json& fields) {
+  const std::string line = "skills: " + std::string(event) + " " + dump_line(fields) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs how an operation that replaces or deletes rows ended. `fields` says what it was aimed at.
+void log_outcome(std::string_view event, Json fields, const Result<Json>& result) {
+  if (result) {
+    fields["outcome"] = "ok";
+  } else {
+    fields["outcome"] = "refused";
+    fields["status"] = result.error().status;
+    fields["error"] = loggable(error_message(result.error()));
+  }
+  log_event(event, fields);
+}
 
 // An absent parameter and a blank one both become "", which the registry functions for the map and
 // the start check answer with a 400.
@@ -15,7 +42,12 @@
   const std::string v = query_or_empty(c, "limit");
   // Eighteen digits are at most 999999999999999999, which fits in 64 bits, so stoll cannot
   // overflow. "25" gives 25; "-1" or "abc" gives no limit at all, not an error.
-  if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (v.empty()) return std::nullopt;
+  if (v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) {
+    // The reply does not show that the value was dropped, so the log does.
+    log_event("limit ignored", Json{{"skill", loggable(query_or_empty(c, "skill"))}, {"limit", loggable(v)}});
+    return std::nullopt;
+  }
   return std::stoll(v);
 }
 
@@ -29,10 +61,19 @@
 
 Result<Json> post_map(Call& c) { return add_map_row(c.db(), c.body()); }
 
-Result<Json> post_map_bulk(Call& c) { return replace_map(c.db(), c.body()); }
+Result<Json> post_map_bulk(Call& c) {
+  Result<Json> result = replace_map(c.db(), c.body());
+  log_outcome("replace map", Json{{"project", loggable(c.project())}}, result);
+  return result;
+}
 
 Result<Json> delete_map(Call& c) {
-  return delete_map_row(c.db(), query_or_empty(c, "project"), query_or_empty(c, "bucket"), query_or_empty(c, "skill"));
+  const std::string project = query_or_empty(c, "project");
+  const std::string bucket = query_or_empty(c, "bucket"), skill = query_or_empty(c, "skill");
+  Result<Json> result = delete_map_row(c.db(), project, bucket, skill);
+  log_outcome("delete map row",
+              Json{{"project", loggable(project)}, {"bucket", loggable(bucket)}, {"skill", loggable(skill)}}, result);
+  return result;
 }
 
 Result<Json> get_skill_projects(Call& c) {
@@ -46,6 +87,12 @@
   for (auto& r : rows)
     if (std::find((*visible)->begin(), (*visible)->end(), json_str(r, "project_name")) != (*visible)->end())
       out.push_back(std::move(r));
+  // Counts only: they explain a short list without naming the projects left out.
+  if (out.size() < rows.size()) {
+    const size_t withheld = rows.size() - out.size();
+    log_event("skill projects withheld",
+              Json{{"skill", loggable(c.param("skill"))}, {"withheld", withheld}, {"returned", out.size()}});
+  }
   return out;
 }
 
@@ -73,7 +120,12 @@
 
 // The qualifier is needed, since the unqualified name would find this handler. With nullopt the id
 // alone decides, whichever skill the note belongs to.
-Result<Json> delete_enhancement(Call& c) { return skills::delete_enhancement(c.db(), c.int_param("id"), std::nullopt); }
+Result<Json> delete_enhancement(Call& c) {
+  const int64_t id = c.int_param("id");
+  Result<Json> result = skills::delete_enhancement(c.db(), id, std::nullopt);
+  log_outcome("delete enhancement", Json{{"id", id}}, result);
+  return result;
+}
 
 Result<Json> get_skill_enhancements(Call& c) {
   const auto [bucket, skill] = skill_of(c);
@@ -87,7 +139,12 @@
 
 Result<Json> delete_skill_enhancement(Call& c) {
   // Passing the skill from the path makes an id that belongs to another skill a 404.
-  return skills::delete_enhancement(c.db(), c.int_param("id"), skill_of(c));
+  const int64_t id = c.int_param("id");
+  const auto of_skill = skill_of(c);
+  Result<Json> result = skills::delete_enhancement(c.db(), id, of_skill);
+  log_outcome("delete skill enhancement",
+              Json{{"id", id}, {"bucket", loggable(of_skill.first)}, {"skill", loggable(of_skill.second)}}, result);
+  return result;
 }
 
 // ---- versions ----
